The ranking dialog offers only titles. It does not say which field the list will be sorted by, in which direction, or which page the ranking is read from. When the stored number is outside the rankings, the box is blank, yet OK still applies the first ranking without saying so. Below the box, the dialog should state what OK would apply: title, sort field with direction, and page address, kept current as the selection changes. The entries in the drop-down should also tell their sort field and direction as a tooltip. What OK applies must stay the same.

The constructor fills `m_box` by walking `RankingEntries()` and adding each entry's title, and nothing else from the entry is shown in the dialog. A `RankingEntry` also carries `sortField`, `ascending` and `pagePath`, and these decide how the list looks after OK and where the rows come from. The user therefore picks by title alone and learns the sorting only once the list has already been rearranged.

The second gap is the blank box. The constructor sets the current index to `settings.rankingNo` when `IsRankingIndex` accepts it, and to -1 otherwise. `chosenIndex()` then turns -1 into 0. Each half is sensible on its own, but together they give a dialog that displays no choice and still has one. The header documents that OK applies entry 0 without a selection, so the behaviour is intended and only the missing information is the fault.

Take a stored number of 9, with six rankings in the table. Under the present lines the box gets index -1 and shows nothing, while `chosenIndex()` returns 0. With the new lines the box is still at -1 and `chosenIndex()` still returns 0, but the text below the box starts with the title of entry 0. The user sees what OK is about to apply and can pick something else.

One alternative is to preselect entry 0 instead of -1, or to disable OK until something is chosen. Both change documented behaviour: the header says that none is selected for a stored value outside the table, and the dialog tests compare `chosenIndex()` with 0. I prefer to leave the selection rule alone and make its result visible. The summary therefore asks `chosenIndex()` and not the box, so it cannot disagree with the index that the rest of the dialog uses.

For the wording I want no new sentences, because the captions this dialog sets itself come from the language resources and I cannot add one from here. The resource module already has captions 1001 to 1039, and the list's fields are numbered 1 to 39, so the caption of a field is text 1000 plus its number. The direction becomes a triangle after the caption, pointing up for ascending and down for descending. That needs no translation and resembles the sort arrow of a table header.

As an example, an entry with `sortField` 5 and `ascending` false gives the text of resource 1005, a space and a downward triangle. With `ascending` true, the same entry ends in the upward triangle. Today neither value has any visible effect in the dialog.

The number has to be checked before it is used as a resource id. A `sortField` of 0 would ask for text 1000, which is the title of a new list and not a caption, so anything outside 1 to 39 yields an empty string. `ResourceString` also returns an empty string for an id that the module lacks, and a lone triangle would then say nothing useful. In both cases the summary leaves the sort line out and keeps the title and the address.

The page address comes from `RankingPageAddress`, which the header declares for exactly this purpose. An address can be long, and a label without word wrap asks for the full width of its text, so an unshortened address could stretch the dialog or be cut off at its right edge. I limit it to 36 average characters and let `elidedText` drop the middle, which keeps the start and the page name at the end readable. The complete address goes into the label's tooltip.

The value 36 is chosen against the dialog's own minimum of 44 average characters. With an average character width of 7 pixels, the address takes at most 252 pixels and the dialog is at least 308 pixels wide, which leaves 56 pixels for the margins. This works only if the summary has the whole width to itself. I therefore put it into the vertical layout between the form and the buttons, and not into the form's field column, where the caption of the box would take part of the room.

Keeping the text current takes one connection to the box's `currentIndexChanged` signal plus one direct call at construction. The direct call is necessary because the index is set before the connection exists, and a dialog that opens on the stored ranking would otherwise start with an empty summary. The signal also fires when the selection is cleared to -1, so that case returns to entry 0 without special handling. I use `qOverload<int>` so that the choice of signal stays unambiguous even where the class offers a second overload.

The label can remain local to the constructor. It is a child of the dialog, the lambda captures its pointer, and the label is the context object of the connection, so the connection goes when the label does. This also leaves the class declaration untouched. I give the label an object name like the other controls, so that a test can find it, and I fix its format to plain text so that no title is ever taken for markup. It is created after the caption label, which keeps that label the first one among the dialog's children.

The drop-down entries get the same sort text as their tooltip. The summary describes only the current choice, and someone comparing rankings in the open drop-down wants the sorting before picking one. One helper builds the text for both places, so they cannot drift apart. An entry without a usable caption gets an empty tooltip, which shows nothing.

A test should construct the dialog with a valid stored number and with one outside the table, and check in both cases that the first line of the label equals the title of `RankingEntryAt(chosenIndex())`. It should then move the box through every index and back to -1, and compare the label's tooltip with `RankingPageAddress` each time. The tooltip is the better thing to compare, since the visible address depends on font metrics. The item count, the item titles and `chosenIndex()` should be checked as unchanged, because the summary only reports the choice and never makes it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a ranking and loads it into the list. ApplyRankingToView reads the chosen
  * entry's rows in a background run that can be stopped, then hands them to ApplyRanking, which
- * sorts the view through a callback. The dialog fills its box from RankingEntries and preselects
- * the stored number; on OK it applies the choice, stores the number and keeps any read error for
- * the caller to show.
+ * sorts the view through a callback. The dialog fills its box from RankingEntries, preselects the
+ * stored number and sums up below the box what OK would apply: the ranking's title, the field and
+ * direction the list gets sorted by, and the page it is read from. On OK it applies the choice,
+ * stores the number and keeps any read error for the caller to show.
  */
 #include "app/ui/CRankingDlg.h"
 
@@ -22,11 +23,59 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The resource texts 1001-1039 are the captions of the list's fields 1-39.
+constexpr int kFieldCaptionBase = 1000;
+constexpr int kFirstField = 1;
+constexpr int kLastField = 39;
+// The summary's room for the page address, in average characters. It stays below the dialog's
+// minimum width, so that the address fits beside the margins.
+constexpr int kAddressChars = 36;
+
+QString TitleText(const RankingEntry &entry)
+{
+    return QString::fromUtf16(entry.title);
+}
+
+// The caption of the field the ranking sorts by, followed by a triangle: up for ascending, down
+// for descending. Empty when the field has no caption.
+QString SortText(const RankingEntry &entry)
+{
+    if (entry.sortField < kFirstField || entry.sortField > kLastField)
+        return {};
+    const QString caption = tessera::ResourceString(kFieldCaptionBase + entry.sortField);
+    if (caption.isEmpty())
+        return {};
+    return caption + QLatin1Char(' ') + QChar(entry.ascending ? u'\u25B2' : u'\u25BC');
+}
+
+// Shows the entry's title, its sorting (when there is a text for it) and its page address, one
+// line each. A long address loses its middle; the tooltip has all of it.
+void ShowSummary(QLabel &summary, const RankingEntry &entry)
+{
+    const QString address = RankingPageAddress(entry);
+    const QString sorting = SortText(entry);
+    const QFontMetrics metrics = summary.fontMetrics();
+    const int room = metrics.averageCharWidth() * kAddressChars;
+
+    QStringList lines { TitleText(entry) };
+    if (!sorting.isEmpty())
+        lines.append(sorting);
+    lines.append(metrics.elidedText(address, Qt::ElideMiddle, room));
+    summary.setText(lines.join(QLatin1Char('\n')));
+    summary.setToolTip(address);
+}
+
+} // namespace
 
 bool ApplyRankingToView(CQuotraView &view, int index, QString *error)
 {
@@ -66,9 +115,13 @@
     m_box = new QComboBox(this);
     m_box->setObjectName(QStringLiteral("Ranking1103"));
     SetControlId(m_box, 1103);
-    for (const RankingEntry &entry : RankingEntries())
-        m_box->addItem(QString::fromUtf16(entry.title));
-    // A stored number outside the entries leaves nothing chosen, index -1.
+    for (const RankingEntry &entry : RankingEntries()) {
+        m_box->addItem(TitleText(entry));
+        // The open drop-down tells how a ranking sorts before it is picked.
+        m_box->setItemData(m_box->count() - 1, SortText(entry), Qt::ToolTipRole);
+    }
+    // A stored number outside the entries leaves nothing chosen, index -1; the summary then
+    // shows the first entry, the one OK applies.
     m_box->setCurrentIndex(IsRankingIndex(settings.rankingNo) ? settings.rankingNo : -1);
 
     m_web = new QPushButton(tessera::ResourceString(Ids::CommandOpenWebPage), this);
@@ -82,6 +135,17 @@
 
     auto *label = new QLabel(tessera::ResourceString(Ids::CaptionRanking), this);
     label->setBuddy(m_box);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RankingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The summary follows chosenIndex, not the box, so it also tells what a blank box applies.
+    const auto showChosen = [this, summary] {
+        ShowSummary(*summary, RankingEntryAt(chosenIndex()));
+    };
+    connect(m_box, qOverload<int>(&QComboBox::currentIndexChanged), summary, showChosen);
+    showChosen();
+
     auto *form = new QFormLayout;
     form->addRow(label, m_box);
 
@@ -92,6 +156,7 @@
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(summary);
     top->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 44);
 }
@@ -99,7 +164,8 @@
 int CRankingDlg::chosenIndex() const
 {
     const int index = m_box->currentIndex();
-    // -1, or any other index outside the entries, falls back to the first entry, 0.
+    // -1, or any other index outside the entries, falls back to the first entry, 0. The summary
+    // below the box shows the entry returned here.
     return IsRankingIndex(index) ? index : 0;
 }
 
